Brick tiles do not stay inside their own 16x16 cell. Drawing one also paints bits of brick into the cells to its left and right on the sheet, so an unused cell gets stray pixels and a different tile drawn earlier beside it can lose part of its edge. Brick drawing should leave neighbouring cells untouched, while the brick tile itself keeps its present look.

Bricks fills the cell with mortar and then lays four courses, each with a loop over c from -1 to 1. A brick is 7 pixels wide and is passed to img.Fill at x + off + 8 * c + 1, with nothing that limits it to the cell. In even courses off is 0, so the brick at c = -1 covers x - 7 to x - 1, which is entirely in the left neighbour. In odd courses off is 4, so the brick at c = -1 starts at x - 3 and the one at c = 1 ends at x + 19, four pixels into the right neighbour.

The loop under the comment "Keep the bricks inside the cell" does not prevent this. It only looks at column x of the cell itself and only repaints pixels that are kClear, but the opening Fill has already given every pixel of the cell the mortar colour. The loop therefore has no effect with any visible mortar colour, and it never looks at the neighbouring cells. The fault is easy to miss because the pattern repeats every 8 pixels, so two adjacent brick tiles in the same colours paint identical pixels over each other. It matters when the neighbour is something else. Tile codes are never 0, so the first cell of a sheet belongs to no tile and should stay clear, and a tile with another look that is drawn before a brick tile would have its right edge overwritten.

I want to clip each brick to the cell before it reaches img.Fill. Changing the range of c is not enough: the odd courses need the brick at c = -1 for columns 0 to 3 of the cell, and the one at c = 1 for columns 13 to 15. Relying on Image does not help either, because its Set only rejects coordinates outside the 512x512 picture. A small helper that takes the rectangle relative to the cell and intersects it with 0 to kCell handles both sides, and it skips a rectangle that has nothing left. The ineffective loop can then go. The helper uses std::min and std::max, so the file needs the algorithm header.

Take a brick tile at x = 16, y = 0. In course 0 with c = -1, the present code fills columns 9 to 15 of the picture, all outside the tile; after the change nothing is drawn for that brick. In course 1 with c = 1, the present code fills columns 29 to 35, although the cell ends at column 31; after the change it fills 29 to 31. Inside the cell the colours and the order of the fills stay the same, so the tile's own 256 pixels do not change.

A test should draw a brick tile on an otherwise clear picture and check that the 16 columns on either side are still kClear, and that the pixels of the cell match the present pattern, including the partial bricks at both edges of the odd courses. Such a test probably has to go through the registered picture makers, where it should pick a cell that no other tile fills, such as the one for code 0.

@@ -8,6 +8,7 @@
  */
 #include "TileSheets.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -41,6 +42,14 @@
     std::vector<TileDef> tiles;
 };
 
+// Fills the part of a rectangle that lies inside the cell at (x, y). The rectangle is given
+// relative to the cell and may reach past its edges; the neighbouring cells stay untouched.
+void FillInCell(Image& img, int x, int y, int left, int top, int w, int h, uint8_t c) {
+    const int x0 = std::max(left, 0), x1 = std::min(left + w, kCell);
+    const int y0 = std::max(top, 0), y1 = std::min(top + h, kCell);
+    if (x0 < x1 && y0 < y1) img.Fill(x + x0, y + y0, x1 - x0, y1 - y0, c);
+}
+
 // Tile drawings, each into one 16x16 cell.
 void Ground(Image& img, int x, int y, uint8_t base, uint8_t fleck1, uint8_t fleck2, uint32_t seed) {
     // The fill covers the whole cell, so Ground also serves as the first layer for objects. The
@@ -54,18 +63,17 @@
     img.Fill(x, y, kCell, kCell, mortar);
     for (int r = 0; r < 4; ++r) {
         // Odd courses are shifted by half a brick. The loop starts at c = -1 because there the
-        // brick from x - 3 to x + 3 supplies the left edge of the cell.
+        // brick from x - 3 to x + 3 supplies the left edge of the cell. In even courses that
+        // brick lies wholly outside and is dropped.
         const int off = (r % 2) * 4;
         for (int c = -1; c < 2; ++c) {
             // A brick is 7 by 3 in a grid of 8 by 4, which leaves one pixel of mortar on its left
-            // and above it. The next fill lightens its top row.
-            img.Fill(x + off + 8 * c + 1, y + 4 * r + 1, 7, 3, brick);
-            img.Fill(x + off + 8 * c + 1, y + 4 * r + 1, 7, 1, light);
+            // and above it. The next fill lightens its top row. Both are cut off at the edges of
+            // the cell, since the cells beside it belong to other tiles.
+            const int left = off + 8 * c + 1, top = 4 * r + 1;
+            FillInCell(img, x, y, left, top, 7, 3, brick);
+            FillInCell(img, x, y, left, top, 7, 1, light);
         }
-    }
-    // Keep the bricks inside the cell.
-    for (int j = 0; j < kCell; ++j) {
-        if (img.At(x, y + j) == kClear) img.Set(x, y + j, mortar);
     }
 }
 
